When an install or package is broken, the packaging tests can stop at a filesystem exception instead of a failed check. A launcher whose program is missing ends the desktop file checks early, and so does a launcher that is not a symlink. A program that exits just after startup loses its stderr from the report. Failures to set the prefix permissions, resolve the program folder or list the package folder also surface as bare exceptions. Report these cases as ordinary check failures with the system's reason, and keep checking the desktop files after a launcher failure. What counts as a correct install must stay the same.

The tests in this file exist to describe a broken install, yet several of their filesystem calls use the overloads that throw. fs::equivalent, fs::read_symlink, fs::canonical, fs::permissions and the fs::directory_iterator constructor all raise fs::filesystem_error when the operating system refuses the request. In a gtest body, such an exception leaves the test at once. The test is still marked as failed in the usual configuration, but no later check runs and any message streamed into a check is lost.

The launcher checks in ExpectDesktopFiles show this best. They first assert fs::is_symlink(link), then compare fs::read_symlink(link) with the relative target, then call fs::equivalent on the link and on zemor_dlna in the program folder. The last call throws when neither path resolves to an existing file. The link's target is that same program file, so a missing program makes both paths unresolvable together.

Take a tree where bin/zemor_dlna is the correct symlink but lib/zemor-dlna/zemor_dlna is absent. Today fs::is_symlink gives true and fs::read_symlink gives ../lib/zemor-dlna/zemor_dlna, so the first two checks pass. Then fs::equivalent throws, and the desktop entry that comes next is not even read. With the new code, the target check still passes, the same-file check fails with the system's text, typically "No such file or directory", and the function goes on to the desktop entry.

The second case is a launcher installed as a plain copy. Here ASSERT_TRUE(fs::is_symlink(link)) fails and returns from ExpectDesktopFiles, so the desktop files again go unchecked, this time without an exception. The assertion is there to protect the fs::read_symlink call after it, which would throw on something that is not a link. Once reading the link can no longer throw, that protection is unnecessary and the check can be an EXPECT. The copy then fails the link check because it cannot be read as a link, and fails the same-file check because it is a different file.

I want two small predicates that return ::testing::AssertionResult. LinksTo reads the link through the std::error_code overload and fails either with the system's reason or with the actual and expected targets. IsSameFile does the same around fs::equivalent. An AssertionResult suits this because the explanation is built where the error code is known, while the call site stays a single EXPECT_TRUE. LinksTo also serves the check of /proc/<pid>/exe, which is the same question asked about another link.

Wrapping the calls in EXPECT_NO_THROW would be an alternative, but it is clumsier. The comparison would still need the value that the call returns, and the report would be about a throw rather than about the launcher. Testing fs::exists before each call is no better. It separates the question from the operation, and for a running process the answer can change between the two calls. The error_code overloads give the result and the reason in one step.

The /proc check is where that timing matters. The test waits for a line that the program prints, then reads /proc/<pid>/exe while the program should still be running. If the program crashes just after printing that line, the kernel no longer provides a readable exe link for the dead process, even before it is reaped. Today fs::read_symlink then throws, and the report does not say what the program wrote. The new check fails normally and streams program.Stderr(), which is probably the most useful evidence of a crash.

I keep that check as an EXPECT, because the library checks after it inspect libzmplayer.so on disk and do not need a live process. Resolving the program folder is different. programDir is used by the skin comparison, the exe comparison and the ldd call, so nothing sensible can follow without it. There an ASSERT_FALSE on the error code is right, with kProgramDir and the system's message in the output. The path stays canonical, because the exe link reports a resolved path.

The remaining two places are preparation steps rather than layout checks. In SetUp, fs::permissions opens the prefix so that the test user can reach the installed program. If that fails, continuing makes no sense, so it becomes an assertion with the prefix path and the reason. The permission bits are exactly the ones set today. A fatal failure in SetUp also keeps gtest from running the test body, so the outcome for the test is the same but the cause is easier to read.

For the package, the search for the .deb file iterates over out.path(). A range-based for loop can throw both when the folder is opened and when the iterator advances, and passing an error code to the constructor alone would cover only the first. I therefore write the loop with an explicit iterator and increment(error), and stop as soon as error is set. After the loop, a listing error is asserted separately from an empty result, because "the folder could not be read" and "cpack produced no package" are different faults. Both messages include cpack.out. The loop still keeps the last .deb it meets.

One detail in IsSameFile needs care. When exactly one of the two paths is missing, library versions may differ on whether fs::equivalent sets an error or simply returns false. The helper treats both as a failure. When no error is set, its text says only that the two are not the same file, which is true whether the other path is missing or is a different file. The only new header is <system_error>, for std::error_code.

A correct install must pass exactly as before, and it does: the target comparison uses the same expected path, and the same-file test is the same library function. To confirm the failure side, I would remove the program from an installed tree and expect one failure from the same-file check, with the desktop entry still examined. Replacing the launcher with a copy should give two launcher failures and likewise continue. I do not add permanent tests for the helpers, since the layout tests already exercise their success paths.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -48,6 +49,35 @@
   return {be32(16), be32(20)};
 }
 
+// Whether `link` is a symlink whose stored target is exactly `target`. A path that is missing or
+// is not a link gives a failure with the system's reason; the throwing fs::read_symlink would end
+// the test there, before its other checks.
+::testing::AssertionResult LinksTo(const fs::path& link, const fs::path& target) {
+  std::error_code error;
+  const fs::path actual = fs::read_symlink(link, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << link.string() << " cannot be read as a link: " << error.message();
+  }
+  if (actual != target) {
+    return ::testing::AssertionFailure()
+           << link.string() << " points to " << actual.string() << ", not to " << target.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `link` and `file` resolve to the same existing file. When neither exists, as with a
+// launcher whose program is missing, the result is a failure and not an exception.
+::testing::AssertionResult IsSameFile(const fs::path& link, const fs::path& file) {
+  std::error_code error;
+  if (fs::equivalent(link, file, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << link.string() << " does not reach " << file.string() << ": "
+         << (error ? error.message() : "they are not the same file");
+}
+
 // The files a desktop needs, under `root` (an install prefix, or the package's /usr), with the
 // desktop entry naming `launcher`.
 void ExpectDesktopFiles(const fs::path& root, const std::string& launcher) {
@@ -59,10 +89,10 @@
   }
   const fs::path link = root / "bin" / "zemor_dlna";
   // The launcher must be a symlink with a relative target, so it resolves under any prefix.
-  // fs::equivalent then confirms it reaches the same file.
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), fs::path("..") / kProgramDir / "zemor_dlna");
-  EXPECT_TRUE(fs::equivalent(link, program / "zemor_dlna"));
+  // IsSameFile then confirms it reaches the same file. Neither check ends this function, so the
+  // desktop files below are checked even when the launcher is wrong.
+  EXPECT_TRUE(LinksTo(link, fs::path("..") / kProgramDir / "zemor_dlna"));
+  EXPECT_TRUE(IsSameFile(link, program / "zemor_dlna"));
 
   const fs::path desktop = root / "share/applications" / (std::string(kAppId) + ".desktop");
   const std::string entry = test_support::ReadFileText(desktop);
@@ -100,9 +130,12 @@
     }
     ASSERT_TRUE(prefix_.IsValid());
     // The test user must reach the installed program.
-    fs::permissions(prefix_.path(), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+    std::error_code error;
+    fs::permissions(prefix_.path(),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    error);
+    ASSERT_FALSE(error) << prefix_.path().string() << ": " << error.message();
     // Installs the build tree into the temporary prefix, allowing up to 120 s.
     auto install = RunCommand({"cmake", "--install", test_support::BinaryDir().string(), "--prefix",
                                prefix_.path().string()},
@@ -139,12 +172,16 @@
       program.WaitForOutput("DesktopFrontEnd::CreateMainWindow(){ visible(0) }", seconds(20)))
       << program.Stderr();
   // Canonicalized so that the comparisons use resolved paths, as /proc/<pid>/exe reports.
-  const fs::path programDir = fs::canonical(prefix_.path() / kProgramDir);
+  std::error_code error;
+  const fs::path programDir = fs::canonical(prefix_.path() / kProgramDir, error);
+  ASSERT_FALSE(error) << kProgramDir << ": " << error.message();
   EXPECT_NE(program.Stderr().find((programDir / "zemor_dlna.skn").string() + ") loaded(1) }"),
             std::string::npos)
       << program.Stderr();
   const std::string proc = "/proc/" + std::to_string(program.pid());
-  EXPECT_EQ(fs::read_symlink(proc + "/exe"), programDir / "zemor_dlna");
+  // The exe link of a program that has already ended cannot be read. Its stderr then says more
+  // than the failed read does.
+  EXPECT_TRUE(LinksTo(proc + "/exe", programDir / "zemor_dlna")) << program.Stderr();
   // The engine is loaded at the first play from the folder of /proc/self/exe: it is there, its
   // libraries resolve, and it exports the entry the loader looks up.
   auto ldd = RunCommand({"ldd", (programDir / "libzmplayer.so").string()});
@@ -181,11 +218,15 @@
   fs::path deb;
   // If the folder holds more than one .deb, the last one the iteration yields is kept. The
   // iteration order is unspecified.
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    if (entry.path().extension() == ".deb") {
-      deb = entry.path();
+  std::error_code error;
+  // Opening the folder and advancing the iterator can each fail, so both report through `error`.
+  for (fs::directory_iterator it(out.path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().extension() == ".deb") {
+      deb = it->path();
     }
   }
+  ASSERT_FALSE(error) << out.path().string() << ": " << error.message() << "\n" << cpack.out;
   ASSERT_FALSE(deb.empty()) << cpack.out;
 
   // The value comes back with a trailing newline, which is why "zemor-dlna\n" is compared.
